The fake D2XX library has no answer of its own for writes, so no test here shows what a cable write does when the library takes just part of a packet yet reports success. We want that case pinned down beside a fully accepted write, because a truncated packet that counts as sent would put the cable out of step.

`lookup_all` resolves a name it does not have in its table to `f_any`, and `FT_Write` is such a name. `f_any` takes no arguments and returns 0, so a write through it looks successful but never fills in the number of bytes written. A test built on that could not say anything reliable about a write, because the count would be whatever the caller had in that variable beforehand.

The count matters because `ftdi_cable_io::write` returns true only if `ftdi_write` returns the requested length and `ftdi_last_status()` is 0. A library that accepts part of a packet and still returns 0 passes the status half of that condition, so the length comparison has to catch it. I therefore add a fake `f_write` with the signature of the `Write` entry in `d2xx::api`. It takes at most four bytes per call, reports how many it took and returns 0. A fixed limit is enough for both outcomes, so the test needs no extra state to configure. I register it in the table instead of substituting it in the test's own lookup, so `FT_Write` resolves in the same way as the other faked names.

For example, with the present table a five-byte write reaches `f_any`, which returns 0 and leaves the count unset. With the new fake, a four-byte write gets a count of 4, which equals the length, so `io.write` returns true. A five-byte write also gets a count of 4, which differs from 5, so `io.write` returns false although the library reported no error.

The test opens the one listed cable first and then clears `g_lib.calls`, so that the timeouts and latency calls made while opening do not mix with the writes. It then expects exactly `write 4` and `write 5`. This pins down that each packet reaches the library once with its full length, and that the unsent remainder is not silently sent in a second call. I infer that `ftdi_write` makes a single library call and passes its count back; its declaration and the way `ftdi_cable_io` uses it both suggest this.

@@ -93,12 +93,19 @@
 // Answer for any name missing from the table, so binding succeeds for entry points the tests never
 // call.
 status f_any() { return 0; }
+// Takes at most four bytes per call and reports success even when it took fewer than asked.
+status f_write(handle, void*, uint32_t n, uint32_t* put) {
+  g_lib.calls.push_back("write " + std::to_string(n));
+  *put = n < 4 ? n : 4;
+  return 0;
+}
 
 // Resolves names for ftdi_bind. The one name given as missing resolves to nullptr, which lets a
 // test make binding fail on a chosen entry point.
 void* lookup_all(const char* name, const char* missing = nullptr) {
   if (missing && std::strcmp(name, missing) == 0) return nullptr;
   static const std::map<std::string, void*> table = {
+      {"FT_Write", reinterpret_cast<void*>(f_write)},
       {"FT_ListDevices", reinterpret_cast<void*>(f_list)},   {"FT_OpenEx", reinterpret_cast<void*>(f_open_ex)},
       {"FT_SetTimeouts", reinterpret_cast<void*>(f_timeouts)}, {"FT_SetLatencyTimer", reinterpret_cast<void*>(f_latency)},
       {"FT_ResetDevice", reinterpret_cast<void*>(f_reset)},  {"FT_Purge", reinterpret_cast<void*>(f_purge)},
@@ -160,6 +167,20 @@
   links::ftdi_purge();
   EXPECT_EQ(g_lib.calls, (std::vector<std::string>{"timeouts 3000/3000", "latency 1", "reset", "purge 1", "purge 2",
                                                   "ua_read 1"}));
+}
+
+// f_write takes four bytes at most, so the five-byte packet is cut short although the library
+// reports success. Each packet is handed over once, with its full length.
+TEST_F(FtdiBinding, ACableWriteCutShortByTheLibraryFails) {
+  ASSERT_TRUE(links::ftdi_bind([](const char* n) { return lookup_all(n); }));
+  g_lib.devices = {{"QV4A1", "QVN PowerPC JTAG"}};
+  ASSERT_TRUE(links::ftdi_open_device(1));
+  g_lib.calls.clear();  // opening made calls of its own
+  links::ftdi_cable_io io;
+  const uint8_t packet[5] = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(io.write(packet, 4, links::cable_timeout_ms));
+  EXPECT_FALSE(io.write(packet, 5, links::cable_timeout_ms));
+  EXPECT_EQ(g_lib.calls, (std::vector<std::string>{"write 4", "write 5"}));
 }
 
 // Binding stops at the missing name. Every wrapper then fails: reads and writes return 0 bytes,
